Several unit geometry tests do not prove what their comments say. The tile test offers the hatchery on tile (3, 12) as proof that the box counts and not the centre, yet its centre lies on that tile. A search point 38 pixels from the drone is checked with radius 39, so an error of one pixel passes. Boxes with unequal left and right sides are not measured along x, and the footprint tile is not told apart from the box on y. Please make these checks exact, so that such mix-ups in the platform geometry fail a test.

The most serious flaw is in the tile test. Its comment says that a unit belongs to a tile when its box overlaps it, wherever its centre is, and gives the hatchery on tile (3, 12) as the proof "although its centre is at y 400". A tile is 32 pixels wide, so row 12 covers y 384 to 415, and 400 lies inside it. The hatchery's centre is at (100, 400), and x 100 falls in column 3. The example therefore shows a unit standing on its own tile, which a search by centre would find just as well.

The neighbouring checks do not help. The drone found on tile (3, 3) is centred at (100, 100), and `nextTile`, at x 139, has its centre in column 4, where it is expected. To separate the two readings I need tiles that a box reaches but the centre does not. The drone's box starts at (89, 89), which is on tile (2, 2), while `near` starts at x 189, in column 5, with its centre at x 200 in column 6. A search by centre gives an empty set for both tiles, and a search by box gives the unit.

The hatchery can then pin the full extent of a box. It runs from (51, 368) to (149, 432), so its top-left corner is on tile (1, 11) and its bottom-right corner on tile (4, 13). I want both corners checked, plus one tile just beyond each of the four sides, where the result has to be empty. Without those empty tiles, a search that took in too wide an area would still pass. I keep the check on (3, 12), because it is correct in itself; it is just its comment that claims too much.

The radius search from a point has a smaller version of the same problem. The comment says that the drone's lower edge at 111 leaves 38 pixels to y 150, but the call passes 39. If the vertical gap were computed as 39, that call would still return the drone. With 37 expected to be empty and 38 expected to return the drone, the value in the comment is checked from both sides, in the way the lines just above already do for x.

The same point also allows a diagonal check. `near` is 88 pixels away on x and 38 on y. `getApproxDistance` takes 3 * 38 >> 3 = 14 and gives 14 + 88 - 5 - 1 = 96. So radius 95 should return just the drone, and radius 96 should return both. A search that looked at the longer axis alone would already include `near` at 88, so the check at 95 catches that too. It also covers what the old call at 39 showed, namely that `near` stays out while the drone is found.

For the search around a unit, the present radii 76, 77 and 177 do not reach the hatchery. It lies straight below the drone, and from 111 to its upper edge at 368 there are 256 pixels strictly in between. Radius 255 should leave it out and 256 should include it, which tests the inclusive limit on y and against a larger box. `getUnitsInRadius` is declared as the other units with `getDistance` <= radius, so this follows from the contract.

The distance table needs unequal sides on x. The marine and zergling rows there place the target directly below, so they use the top edge and say nothing about left and right. A zergling extends 8 pixels to the left and 7 to the right. Seen from the drone at (100, 100), a zergling at x 200 starts at 192 and the gap is 80; with the sides swapped it would be 81. At x 50 it ends at 57 and the gap is 31, where a swap would give 30. Rows above and below do the same for its 4 and 11 pixels.

Points go through the other branch of the test body, where there is no reverse measurement, so I also want a zergling measured to a point on each side. At (100, 100) its box runs from 92 to 107 on x and from 96 to 111 on y. With points 50 pixels away from the centre, the gaps are 41 on the left, 42 on the right, 45 above and 38 below. These four results all differ, so a swapped pair shows up at once. Simply moving the existing drone rows around would not achieve this, because a drone's box is the same on every side.

The footprint test has a gap on y. For the hatchery at (400, 400), the footprint starts at y 352 and the box at 368, and both are in row 11. Moved down to y 420, the footprint starts at 372, still in row 11, while the box starts at 388, in row 12. Expecting tile (10, 11) together with a top edge of 388 therefore fails if `getTilePosition` is ever worked out from the box on that axis.

All of this stays within the tests, since the expected numbers follow from the box sizes and the documented distance rule. The one thing I cannot derive from the declarations is how the game's searches narrow down candidates before measuring. They probably treat x and y alike, and the exact limit on x already holds at 38, so I expect the limits on y to hold as well; running the suite has to confirm that.

@@ -80,6 +80,9 @@
 }
 
 const Placed droneAtHome{UnitTypes::Zerg_Drone, Position(100, 100)};
+// The zergling's four sides all differ, so swapping left and right or top and bottom changes the
+// result. From here its box runs from 92 to 107 on x and from 96 to 111 on y.
+const Placed zerglingAtHome{UnitTypes::Zerg_Zergling, Position(100, 100)};
 
 // The gap is the number of pixels strictly between the boxes. A drone at x 100 ends at 111 and one
 // at 200 starts at 189, which leaves 77. With 77 on both axes the integer approximation gives 77 -
@@ -98,7 +101,15 @@
         DistanceCase{"different box sizes", droneAtHome, Placed{UnitTypes::Terran_Marine, {100, 200}}, {}, 79},
         DistanceCase{"hatchery and zergling below it", Placed{UnitTypes::Zerg_Hatchery, {400, 400}},
                      Placed{UnitTypes::Zerg_Zergling, {400, 450}}, {}, 13},
+        DistanceCase{"uneven box on the right", droneAtHome, Placed{UnitTypes::Zerg_Zergling, {200, 100}}, {}, 80},
+        DistanceCase{"uneven box on the left", droneAtHome, Placed{UnitTypes::Zerg_Zergling, {50, 100}}, {}, 31},
+        DistanceCase{"uneven box above", droneAtHome, Placed{UnitTypes::Zerg_Zergling, {100, 50}}, {}, 27},
+        DistanceCase{"uneven box below", droneAtHome, Placed{UnitTypes::Zerg_Zergling, {100, 200}}, {}, 84},
         DistanceCase{"to a point", droneAtHome, std::nullopt, Position(150, 100), 38},
+        DistanceCase{"to a point left of an uneven box", zerglingAtHome, std::nullopt, Position(50, 100), 41},
+        DistanceCase{"to a point right of an uneven box", zerglingAtHome, std::nullopt, Position(150, 100), 42},
+        DistanceCase{"to a point above an uneven box", zerglingAtHome, std::nullopt, Position(100, 50), 45},
+        DistanceCase{"to a point below an uneven box", zerglingAtHome, std::nullopt, Position(100, 150), 38},
         DistanceCase{"to a point inside the box", droneAtHome, std::nullopt, Position(105, 95), 0},
         DistanceCase{"to an invalid point", droneAtHome, std::nullopt, Positions::None, INT_MAX}));
 
@@ -131,6 +142,11 @@
   FakeUnit hatchery(UnitTypes::Zerg_Hatchery, Position(400, 400));
   // A 4x3 footprint starts at (400 - 64, 400 - 48) = (336, 352), which lies in tile (10, 11).
   EXPECT_EQ(TilePosition(10, 11), hatchery.getTilePosition());
+  // At y 400 the box starts in row 11 too. At y 420 the two differ: the box starts at 420 - 32 =
+  // 388, in row 12, and the footprint at 420 - 48 = 372, in row 11.
+  FakeUnit shifted(UnitTypes::Zerg_Hatchery, Position(400, 420));
+  EXPECT_EQ(388, shifted.getTop());
+  EXPECT_EQ(TilePosition(10, 11), shifted.getTilePosition());
 }
 
 // The answer cannot come from the type alone, because a barracks changes it when it lifts off.
@@ -171,6 +187,10 @@
   EXPECT_EQ(setOf({&near}), center.getUnitsInRadius(77));
   EXPECT_TRUE(center.getUnitsInRadius(76).empty());
   EXPECT_EQ(setOf({&near, &far}), center.getUnitsInRadius(177));
+  // The hatchery lies straight below: 256 pixels separate the drone's lower edge at 111 from the
+  // hatchery's upper edge at 368.
+  EXPECT_EQ(setOf({&near, &far}), center.getUnitsInRadius(255));
+  EXPECT_EQ(setOf({&near, &far, &hatchery}), center.getUnitsInRadius(256));
   // Radius 500 reaches all three other units; the filter keeps near, whose left edge is 200 - 11 =
   // 189.
   EXPECT_EQ(setOf({&near}), center.getUnitsInRadius(500, Filter::GetLeft == 189));
@@ -183,13 +203,19 @@
   // The point lies halfway between the two drones' boxes.
   EXPECT_EQ(setOf({&center, &near}), game.getUnitsInRadius(150, 100, 38));
   EXPECT_TRUE(game.getUnitsInRadius(150, 100, 37).empty());
-  // The drone's lower edge is at 111, which leaves 38 pixels to y 150, while near is 88 away on x.
-  EXPECT_EQ(setOf({&center}), game.getUnitsInRadius(Position(100, 150), 39));
+  // The drone's lower edge is at 111, which leaves 38 pixels to y 150.
+  EXPECT_TRUE(game.getUnitsInRadius(Position(100, 150), 37).empty());
+  EXPECT_EQ(setOf({&center}), game.getUnitsInRadius(Position(100, 150), 38));
+  // From the same point near is 88 away on x and 38 on y, which the integer approximation turns
+  // into 88 - 5 - 1 + 14 = 96.
+  EXPECT_EQ(setOf({&center}), game.getUnitsInRadius(Position(100, 150), 95));
+  EXPECT_EQ(setOf({&center, &near}), game.getUnitsInRadius(Position(100, 150), 96));
   EXPECT_EQ(setOf({&near}), game.getUnitsInRadius(Position(150, 100), 1000, Filter::GetLeft == 189));
 }
 
 // A unit belongs to a tile when its box overlaps it, wherever its centre is. Tile (3, 3) covers x
-// 96 to 127, and the hatchery's box covers tile (3, 12) although its centre is at y 400.
+// 96 to 127. The hatchery's centre (100, 400) lies on tile (3, 12), but its box runs from (51, 368)
+// to (149, 432) and so reaches from tile (1, 11) to tile (4, 13).
 TEST_F(UnitRadius, UnitsOnATileAndNoneOnAnInvalidTile)
 {
   // Its box starts on the first pixel of tile 4.
@@ -198,6 +224,17 @@
   EXPECT_EQ(setOf({&center}), game.getUnitsOnTile(3, 3));
   EXPECT_EQ(setOf({&nextTile}), game.getUnitsOnTile(4, 3));
   EXPECT_EQ(setOf({&hatchery}), game.getUnitsOnTile(TilePosition(3, 12)));
+  // Tiles that a box reaches while the centre lies on another one: the drone's box starts at
+  // (89, 89), and the box of near starts at x 189 with its centre at x 200.
+  EXPECT_EQ(setOf({&center}), game.getUnitsOnTile(2, 2));
+  EXPECT_EQ(setOf({&near}), game.getUnitsOnTile(5, 3));
+  // Two opposite corners of the hatchery's box, then one tile beyond each of its sides.
+  EXPECT_EQ(setOf({&hatchery}), game.getUnitsOnTile(1, 11));
+  EXPECT_EQ(setOf({&hatchery}), game.getUnitsOnTile(4, 13));
+  EXPECT_TRUE(game.getUnitsOnTile(0, 11).empty());
+  EXPECT_TRUE(game.getUnitsOnTile(1, 10).empty());
+  EXPECT_TRUE(game.getUnitsOnTile(5, 13).empty());
+  EXPECT_TRUE(game.getUnitsOnTile(4, 14).empty());
   EXPECT_TRUE(game.getUnitsOnTile(-1, 3).empty());
   EXPECT_TRUE(game.getUnitsOnTile(TilePositions::None).empty());
 }
